The non-fiscal text test compares a snapshot of every table but CF before and after printing, but that snapshot can miss real changes. A column that goes from NULL to an empty text looks the same, as do different binary contents that are not valid text, and two different rows can read alike when a text holds the separator. Amounts and quantities also rest on a plain string conversion that may yield nothing. Such changes should show up in the comparison, with cases that pin this down, and the test should confirm that the snapshot holds the stored MSGCF message.

The snapshot in everythingButCF is what lets this test claim that printing leaves every other table alone. For each row it calls toString() on every column value and joins the results with a bar. The comparison is therefore only as good as that conversion: if two different stored values give the same string, a print that turns one into the other passes unnoticed.

The clearest collision is NULL. Statement hands NULL over as an invalid QVariant, and toString() on that gives an empty string, exactly as it does for an empty VARCHAR. A row of table T with the values 1, NULL, 1 becomes "T:1||1", and so does the row 1, '', 1. The comment beside this code says that a changed row alters the list, which is not true for this change.

Binary blobs arrive as QByteArray, and QVariant turns them into a string by reading them as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so a blob holding the byte FF and a blob holding the byte FE give the same text. For a stored image that hides most of what could go wrong.

Money and quantity columns arrive as core::Money and core::Quantity. QVariant::toString() gives an empty string for a custom type unless a converter is registered for it. I have not confirmed whether the program registers one, but probably it does not, since the reports have their own Format class for printing these values. In that case 10,00 and 10,01 both vanish from the snapshot. The test should not depend on that registration either way.

The last collision lies in the join. Texts go in unquoted, so the two columns "a|b" and "c" produce "a|b|c", and so do "a" and "b|c". Choosing a rarer separator only makes this less likely. Quoting texts the way SQL does, with inner quotes doubled, removes the ambiguity: the two rows become 'a|b'|'c' and 'a'|'b|c'. It also keeps a text that reads NULL apart from a real NULL, because only the text carries quotes.

I put the conversion into storedText and the joining into rowText. An invalid value becomes NULL, bytes become hexadecimal digits, texts are quoted, and custom types go through reports::Format, whose automatic kind prints money with two decimals and quantities with three. Those are the scales of the columns that Statement reads as these types, so no digit is lost. The row 1, NULL, 1 now gives "T:1|NULL|1" while 1, '', 1 gives "T:1|''|1", and the two amounts give "10,00" and "10,01".

I do not send every value through Format, although that would be shorter. It prints NULL as an empty text, which is the very collision I want to remove, and it prints times only to the second. Integers, dates and times therefore keep QVariant's own conversion, which retains milliseconds. Comparing lists of QVariant directly would also avoid the strings, but the snapshot is sorted so that the order of tables and rows does not matter, and variants have no natural order to sort by. Strings also make a failing comparison readable.

The conversion deserves its own cases, because the printing test only expects equality and so says nothing about whether a difference would be noticed. A data-driven test gives pairs of rows that must not read alike: NULL against empty text, NULL against the text NULL, two invalid UTF-8 bytes, neighbouring amounts, neighbouring quantities, and the separator in different columns. One more pair puts both quotes and a bar inside a single text, which would match two separate texts if quotes were not doubled. Building these rows in memory keeps the cases independent of which columns a schema has or allows to be NULL.

The same weakness exists at a coarser level in the printing test itself. If the table query ever returned nothing, the snapshots before and after could be equal simply because both lack the rows. The test already inserts VOLTE SEMPRE into MSGCF before the snapshot, so I check that some entry contains that text. I look for the message alone and not for a complete row, which leaves the check independent of MSGCF's column order and of any other columns it may have.

The equality in the printing test should keep holding, since printNonFiscalText is documented to replace only the single CF row and then print it. If the sharper snapshot did reveal a difference, that would be a genuine side effect of printing and just what this test exists to find.

@@ -8,6 +8,7 @@
 #include "reports/ui/non_fiscal_text.h"
 #include "reports/ui/printer_picker.h"
 #include "reports/report_layouter.h"
+#include "reports/value_format.h"
 #include "report_probe.h"
 
 #include <QTemporaryDir>
@@ -21,6 +22,32 @@
     bool printerAvailable() const override { return false; }
     bool pick(QPrinter&) override { return false; }
 };
+
+// One stored value as text, written so that different values read differently.
+QString storedText(const QVariant& value)
+{
+    // NULL stays apart from an empty text, which is written as ''.
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    // Bytes need not be valid UTF-8, so they are written in hexadecimal.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    // Quoted as in SQL, so a separator inside a text cannot pass for one between columns.
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString().replace(QLatin1Char('\''), QStringLiteral("''")));
+    // Money and quantities are the program's own types, which QVariant may not turn into text.
+    if (value.typeId() >= QMetaType::User)
+        return reports::Format().apply(value);
+    return value.toString();
+}
+
+QString rowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << storedText(value);
+    return texts.join(QLatin1Char('|'));
+}
 
 // Every row of every table but CF, and every generator's value, as committed.
 QStringList everythingButCF(data::Database& db)
@@ -49,12 +76,12 @@
         data::Statement rows(tr, QStringLiteral("select * from \"%1\"").arg(table));
         rows.execute();
         while (rows.next()) {
-            QStringList values;
+            QVariantList values;
             for (int i = 0; i < rows.columnCount(); ++i)
-                values << rows.value(i).toString();
-            // Each row becomes "TABLE:v1|v2|…" in column order, so a changed, added or removed row
-            // alters the list.
-            contents << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+                values << rows.value(i);
+            // Each row becomes "TABLE:v1|v2|…" in column order, each value as storedText() writes
+            // it, so a changed, added or removed row alters the list.
+            contents << table + QLatin1Char(':') + rowText(values);
         }
     }
     // gen_id with an increment of 0 reads a generator's current value without advancing it, so a
@@ -74,6 +101,31 @@
 class TstNonFiscalText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theSnapshotTellsRowsApart_data()
+    {
+        using reports::probe::money;
+        using reports::probe::quantity;
+        QTest::addColumn<QVariantList>("one");
+        QTest::addColumn<QVariantList>("other");
+        QTest::newRow("null, empty text") << QVariantList{QVariant()} << QVariantList{QString()};
+        QTest::newRow("null, the text NULL") << QVariantList{QVariant()} << QVariantList{QStringLiteral("NULL")};
+        // Neither byte is valid UTF-8.
+        QTest::newRow("bytes") << QVariantList{QByteArray("\xff")} << QVariantList{QByteArray("\xfe")};
+        QTest::newRow("money") << QVariantList{money("10,00")} << QVariantList{money("10,01")};
+        QTest::newRow("quantity") << QVariantList{quantity("1,500")} << QVariantList{quantity("1,501")};
+        QTest::newRow("separator in a text") << QVariantList{QStringLiteral("a|b"), QStringLiteral("c")}
+                                             << QVariantList{QStringLiteral("a"), QStringLiteral("b|c")};
+        QTest::newRow("quotes in a text") << QVariantList{QStringLiteral("a'|'b")}
+                                          << QVariantList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void theSnapshotTellsRowsApart()
+    {
+        QFETCH(QVariantList, one);
+        QFETCH(QVariantList, other);
+        QVERIFY2(rowText(one) != rowText(other), qPrintable(rowText(one)));
+    }
+
     void theTextReplacesTheSingleRowAndPrints()
     {
         ScratchDatabase scratch(ScratchDatabase::Schema::Local);
@@ -86,6 +138,8 @@
         // Snapshot of everything but CF, taken before either print, for comparison once both texts
         // are printed.
         const QStringList before = everythingButCF(scratch.db);
+        // A snapshot without the row just stored would make the comparison below meaningless.
+        QVERIFY(!before.filter(QStringLiteral("VOLTE SEMPRE")).isEmpty());
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("cupom.pdf"));
 
